The tests for RemoteInputItem work with a square image shown at its own size, with letterbox bars left and right. That leaves the vertical half of the geometry, and any scaling of the image, largely unproven: a mistake there would put remote clicks in the wrong place unnoticed. Please also cover an image much wider than the view, drawn smaller than its pixel size with bars above and below. Clicks, a held pointer leaving the image, the wheel and file drops should be checked there, including after the image changes shape while the item is in use.

The comment above the fixture states the geometry: a 200 x 100 item over a 100 x 100 image, so the image is the centred square from x 50 to 150 and the letterbox bars lie left and right. That is one shape out of many, and it is a forgiving one. A remote desktop is rarely square, and the image size is a writable property of the item, so it can probably change while the view is open.

Two kinds of mistake can hide behind this geometry. The first concerns the vertical axis: the square fills the full height of the item, so the vertical offset of the image is 0, and code that forgets to subtract it gives the same answer as code that subtracts it. The second concerns scale: the image is 100 pixels wide and is also drawn 100 pixels wide, so dividing by the image's own size and dividing by its size on screen cannot be told apart.

The expected values near the places I want to extend show the same weakness. The drop test releases the files at window (100, 50) and expects (0.5, 0.5), and the wheel test expects (0.5, 0.5) for both of its events. The centre of the item is the centre of any image that is fitted and centred in it, so these values would hold whatever shape the image had. They prove that a point is delivered, but say little about how it is computed.

I want a second image that removes both coincidences at once. A 400 x 100 image in the same item is scaled by 0.5 and becomes a strip 200 wide and 50 high, from y 25 to y 75. It now has a vertical offset of 25, its size on screen differs from its pixel size on both axes, and the bars are above and below. Window (x, y) corresponds to (x / 200, (y - 25) / 50) on the image, which is still easy to check by hand.

The fixture gets a small helper, `showWideImage`, that switches the item to this image. Changing the size in SetUp would disturb the expected values of the existing tests, and a second fixture class would repeat the window, the clock and the signal connections for the sake of one call. With a helper, a test can also start on the square and switch halfway, which is how I can check that nothing from the old shape is kept. The geometry is explained once, beside the helper, and the comment on the fixture has to mention it, since the square is no longer the whole story.

Window point (75, 25) makes the best example. On the square it is (75 - 50) / 100 across and 25 / 100 down, so (0.25, 0.25). On the wide image it is 75 / 200 across and (25 - 25) / 50 down, so (0.375, 0). The click test presses there before and after the switch and expects both pairs, so an item that went on using the old rectangle would fail at once. Window (25, 50) complements it: it lies in the left bar of the square but maps to (0.125, 0.5) on the strip.

The edges need care. ImageGeometry.h defines the image as half-open: the top edge belongs to it and the bottom edge does not. The click at y 25 therefore has to arrive with y exactly 0, while a press at y 75 has to send nothing. A press at (100, 20) has to be silent as well, although that point is on the square image. I clear `sent` before these two presses, so that the check covers them alone.

The held pointer deserves a test of its own, because clamping has to work on the vertical axis too. After a press at (100, 50), a move to (100, 10) gives (10 - 25) / 50, which is -0.3, and must be reported as 0 while x stays 0.5. I advance the clock by 0.02 first, because moves closer together than 0.016 seconds are dropped. Below the strip, a release at (50, 95) gives 1.4 for y, which has to end up just under 1. There I use the same bounds as the existing checks, above 0.9999 and below 1.0, instead of fixing a value the interface does not promise.

For the wheel I prefer a separate test to a continuation of the existing one. Scrolling accumulates in whole notches, so whatever remainder the earlier events leave could swallow or complete a later notch, and the expectation would then depend on how pixel deltas are converted. Starting fresh, I send half a notch of 60 over the image, a full 120 in each bar, and then the other 60 over the image. If either bar counted, an event would go out too early. The correct result is silence until the last step, followed by a single 120 at (0.125, 0.5).

Drops fit into the two tests that already exist. In the accepting test I switch the image after the present checks, clear `dropped` so that the earlier URLs cannot satisfy the comparison, and drop the same files at (25, 50). The expected point is (0.125, 0.5), which differs from the value that `dropPoint` holds from the first drop, so a missing signal would show in both checks.

In the refusing test I add a drop of the same local files at (100, 20) after the switch. The files themselves are acceptable, so only the bar above the strip can be the reason for the refusal. The existing check that `dropped` is empty stays last and therefore covers this drop too.

I choose points whose fractions, such as 0.125, 0.25 and 0.375, are exact in binary, because the payloads are compared with plain equality. I leave out hover moves without a button: whether the window delivers the first one as an enter or as a move is Qt's business, and a check there could fail for reasons unrelated to geometry. The item itself needs no change, since these expectations follow from the documented behaviour of its geometry functions.

@@ -49,7 +49,8 @@
 }
 
 // A 200 x 100 input item over a 100 x 100 image: the image is the centred square from x 50 to
-// 150, with letterbox bars left and right.
+// 150, with letterbox bars left and right. showWideImage switches to an image with the bars above
+// and below it instead.
 class RemoteInputItemTest : public testing::Test
 {
 protected:
@@ -83,6 +84,11 @@
 
     QString logText() { return ViewerDiagnosticLog::shared().reportText(); }
 
+    // A 400 x 100 image in the same item is drawn at half its size: a strip over the full width
+    // from y 25 to 75, with letterbox bars above and below. Window (x, y) is then (x / 200,
+    // (y - 25) / 50) on the image.
+    void showWideImage() { item->setImageSize({ 400, 100 }); }
+
     // Declared before the window and so destroyed after it, because the item in the window is
     // given a pointer to this clock.
     ManualClock clock;
@@ -162,6 +168,55 @@
     EXPECT_LT(sent[1].y, 1.0);
 }
 
+// The square image is shown pixel for pixel and fills the height, so it cannot show a wrong scale
+// or a forgotten vertical offset. The wide one can.
+TEST_F(RemoteInputItemTest, ClicksFollowTheImageWhenItsShapeChanges)
+{
+    press(window, { 75, 25 });
+    release(window, { 75, 25 });
+    showWideImage();
+    // The same window point is now on the top edge, which belongs to the image.
+    press(window, { 75, 25 });
+    release(window, { 75, 25 });
+    // This one was in the left bar of the square image.
+    press(window, { 25, 50 });
+    release(window, { 25, 50 });
+    EXPECT_EQ(sent,
+        (QList<InputPayload> { down({ 0.25, 0.25 }), up({ 0.25, 0.25 }), down({ 0.375, 0 }),
+            up({ 0.375, 0 }), down({ 0.125, 0.5 }), up({ 0.125, 0.5 }) }));
+
+    sent.clear();
+    press(window, { 100, 20 });
+    release(window, { 100, 20 });
+    // The bottom edge, unlike the top one, is already outside the image.
+    press(window, { 100, 75 });
+    release(window, { 100, 75 });
+    EXPECT_TRUE(sent.isEmpty()) << "the bars above and below the image send nothing";
+}
+
+TEST_F(RemoteInputItemTest, AHeldPointerIsClampedToTheTopAndBottomOfAWideImage)
+{
+    showWideImage();
+    press(window, { 100, 50 });
+    clock.advance(0.02);
+    move(window, { 100, 10 }, Qt::LeftButton); // over the bar above
+    release(window, { 100, 10 });
+    // (10 - 25) / 50 is -0.3, which is clamped to 0; x is inside the image and stays as it is.
+    EXPECT_EQ(sent,
+        (QList<InputPayload> { down({ 0.5, 0.5 }), mouseMoveInput({ 0.5, 0 }), up({ 0.5, 0 }) }));
+
+    sent.clear();
+    press(window, { 50, 50 }, Qt::RightButton);
+    release(window, { 50, 95 }, Qt::RightButton); // over the bar below
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], down({ 0.25, 0.5 }, "right"));
+    EXPECT_EQ(sent[1].eventType, QStringLiteral("mouse_up"));
+    EXPECT_DOUBLE_EQ(sent[1].x, 0.25);
+    // (95 - 25) / 50 is 1.4, which is clamped to just under 1.
+    EXPECT_GT(sent[1].y, 0.9999);
+    EXPECT_LT(sent[1].y, 1.0);
+}
+
 TEST_F(RemoteInputItemTest, LosingTheMouseGrabReleasesTheHeldButtons)
 {
     press(window, { 100, 50 });
@@ -218,6 +273,18 @@
     wheel(window, { 100, 50 }, { 120, 0 }); // horizontal
     EXPECT_EQ(sent,
         (QList<InputPayload> { mouseWheelInput({ 0.5, 0.5 }, 120), mouseWheelInput({ 0.5, 0.5 }, 240) }));
+}
+
+TEST_F(RemoteInputItemTest, WheelOverAWideImageIgnoresTheBarsAboveAndBelow)
+{
+    showWideImage();
+    wheel(window, { 25, 50 }, { 0, 60 });
+    // If a bar counted, its full notch would go out together with the half one already gathered.
+    wheel(window, { 100, 20 }, { 0, 120 });
+    wheel(window, { 100, 80 }, { 0, 120 });
+    EXPECT_TRUE(sent.isEmpty());
+    wheel(window, { 25, 50 }, { 0, 60 });
+    EXPECT_EQ(sent, QList<InputPayload> { mouseWheelInput({ 0.125, 0.5 }, 120) });
 }
 
 TEST_F(RemoteInputItemTest, KeysCarryTheirVirtualCodeAndFlags)
@@ -346,6 +413,13 @@
     EXPECT_EQ(dropped, files.urls());
     EXPECT_EQ(dropPoint, QPointF(0.5, 0.5));
     EXPECT_TRUE(logText().contains(QStringLiteral("|FILE|drop_received files=1 x=0.5000 y=0.5000")));
+
+    // The centre is (0.5, 0.5) on an image of any shape; this point is not.
+    showWideImage();
+    dropped.clear();
+    EXPECT_TRUE(dragAndDrop(window, { 25, 50 }, files));
+    EXPECT_EQ(dropped, files.urls());
+    EXPECT_EQ(dropPoint, QPointF(0.125, 0.5));
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -368,6 +442,10 @@
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     EXPECT_FALSE(dragAndDrop(window, { 100, 50 }, text));
+
+    // On the square image this point is inside; with the wide one it is in the bar above.
+    showWideImage();
+    EXPECT_FALSE(dragAndDrop(window, { 100, 20 }, files));
     EXPECT_TRUE(dropped.isEmpty());
 }
 
